When a case in the CLI argument tests fails, the report is hard to act on. It joins the words with bare spaces, so a port name with a space in it looks like two words and an empty argument list shows as nothing. It leaves out the refusal text the table expected, and interface kinds and the --yes/--no answer have no readable names. Failure reports should show word boundaries, the expected and actual parser outcome, and kinds and answers by name. A port name containing a space should also be among the accepted cases. No existing check may become weaker.

The only text these tests produce is what a developer reads when something breaks, so I treat that text as the user interface here. The checks themselves are sound. What is weak is the report behind them: it makes the reader go back to the table, and sometimes count rows, to learn which case failed and how.

The table loop builds `joined` by appending each argument and a space, then streams `joined`, an arrow and `parse.error`. For the row with the empty argument list, `joined` is an empty string, so a failure begins with the arrow and names no case at all. For a word that contains a space, the boundary between words is lost.

The refusal check has a second gap. It compares the result of `rfind` with 0, so on a mismatch the values printed are positions, typically the very large `npos` against 0. The message adds the actual error but not `c.errorStart`. The developer sees what the parser said, but not what the table wanted it to say.

Take the row `{"identify"}`, which expects "Die Option --port fehlt.", and suppose the parser returned "Unbekannter Befehl" for it. Today the message reads `identify -> Unbekannter Befehl`. With the new lines it reads `"identify": expected refused with "Die Option --port fehlt...."`, followed by `got refused with "Unbekannter Befehl"`. Both texts stand side by side, and the trailing dots mark the expected one as a beginning only. For the empty list the report starts with `(no arguments)` instead of nothing.

The enum comparisons have the same problem in another form. `InterfaceKind` and `CliAnswer` are scoped enums without a printer in the headers I know of, so GoogleTest probably falls back to dumping their raw bytes. If the by-path serial name at the end of the interface table were classified as `Lan`, the report would give two byte dumps and the port. Comparing names instead gives "Lan" against "Serial", which needs no lookup in a header.

One obvious route is a `PrintTo` overload for each enum, which GoogleTest finds by argument-dependent lookup. I decide against it because the overload has to live in namespace `veltra`, while this is a single test source. If another test source in the same binary compares these enums without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Small functions in an unnamed namespace avoid that entirely.

Comparing names must not be looser than comparing enum values. The functions `shownKind` and `shownAnswer` give each enumerator its own text, and a value outside the enum becomes "unknown" plus its number. Two different enumerators can therefore never compare equal, and an invalid value can never match an expected one. The switches have no default label, so a compiler that warns about unhandled enumerators can point here when one is added.

For the parser table I keep both expectations as they are: `has_value()` against `c.ok`, and `rfind` from position 0 against `0u`. Only the streamed message changes, and both share one `report` string. I considered folding them into a single boolean check, but two separate expectations still tell an accepted command apart from a wrongly worded refusal. They also make it plain that nothing is relaxed.

The outcome text comes from `shownOutcome`, which says "accepted" when `options` holds a value and otherwise quotes the error. `CliParse` documents `error` as the usage message for the case where `options` is empty, so nothing useful is lost on the accepted side. The same function serves the test that dereferences the optional. Its `ASSERT_TRUE` currently says only that the optional is false; it should quote the refusal, because that is the first thing anyone would want to know.

Quoting words is worth little if no row exercises it, so I add an accepted case with the port "[Halle 3]-10001:2". The CLI header describes a "[name]" port as an Ethernet reader, so this is a legitimate name and a user would pass it to --port as one quoted word. The parser probably takes the port as an opaque string, and the row pins down that a space inside it does not cause a refusal. In a failure its words appear as `"identify" "--port" "[Halle 3]-10001:2"`, where today the port would read as two words.

There are some limits I accept. A word that itself contains a double quote is not escaped, since this is a report for people and not a command line to paste. The report wording is English, like the comments, while the quoted parser texts stay in German because that is what the table compares. The strings are streamed as they are, so the umlaut in "Ungültiger" arrives as plain UTF-8 text.

The comments need to follow. The note above the loop says that the arguments are joined by spaces and that the report carries the parser's error, which is no longer the whole story, so it has to describe the quoted words and the two outcomes. The opening comment gains a sentence on what a failure names. The new helpers need nothing beyond the string and vector headers, and since they only build messages and names, the existing cases pass or fail exactly as they do now.

@@ -3,7 +3,8 @@
  * parseCliArguments turns a word list into a CliParse that carries either options or an error
  * text, and interfaceKindFor sorts a library port name into a serial, HID or LAN connection. The
  * tables pass a refusal when its error begins with the expected text, so the rest of the message,
- * such as the offending value, is free to vary.
+ * such as the offending value, is free to vary. A failure names the input in quotes and gives the
+ * expected and the actual result in words.
  */
 #include "tools/veltra-cli/CliCommands.h"
 
@@ -13,6 +14,59 @@
 #include <vector>
 
 using namespace veltra;
+
+namespace {
+
+// The argument list for a failure report. Every word is quoted, so a word with a space in it still
+// reads as one word.
+std::string shownArguments(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string shown;
+    for (const auto& a : args) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += '"' + a + '"';
+    }
+    return shown;
+}
+
+// What the parser made of the arguments.
+std::string shownOutcome(const CliParse& parse) {
+    return parse.options ? "accepted" : "refused with \"" + parse.error + "\"";
+}
+
+// The enums by name. Each enumerator has its own text, so comparing the names is as strict as
+// comparing the values.
+std::string shownKind(InterfaceKind kind) {
+    switch (kind) {
+    case InterfaceKind::Serial:
+        return "Serial";
+    case InterfaceKind::MakerVirtualCom:
+        return "MakerVirtualCom";
+    case InterfaceKind::Hid:
+        return "Hid";
+    case InterfaceKind::Lan:
+        return "Lan";
+    }
+    return "unknown " + std::to_string(static_cast<int>(kind));
+}
+
+std::string shownAnswer(CliAnswer answer) {
+    switch (answer) {
+    case CliAnswer::Ask:
+        return "Ask";
+    case CliAnswer::Yes:
+        return "Yes";
+    case CliAnswer::No:
+        return "No";
+    }
+    return "unknown " + std::to_string(static_cast<int>(answer));
+}
+
+} // namespace
 
 // Command and --port may come in either order, --port may repeat for station, and numeric options
 // are refused when out of range, malformed or too large for their type, as "99999999999" for
@@ -29,6 +83,8 @@
         {{"--port", "COM3:2", "mode", "--set", "3"}, true, ""},
         {{"save", "--port", "COM3", "out.mkr"}, true, ""},
         {{"program", "--port", "COM3", "in.mkr", "--yes", "--baud", "9601"}, true, ""},
+        // A LAN reader's name may contain a space; the port is still one word.
+        {{"identify", "--port", "[Halle 3]-10001:2"}, true, ""},
         {{"--help"}, true, ""},
         {{}, false, "Unbekannter Befehl"},
         {{"erase", "--port", "COM3"}, false, "Unbekannter Befehl"},
@@ -57,19 +113,20 @@
         {{"station", "--watch"}, false, "Der Name der .mkr-Datei fehlt."},
         {{"station", "a.mkr", "--watch", "--count", "0"}, false, "Ungültiger Wert für --count"},
     };
-    // Each failure is reported with the arguments joined by spaces and the parser's error, so one
-    // table run names every broken case.
+    // Each failure is reported with the quoted arguments, the outcome the table expects and the
+    // parser's own, so one table run names every broken case. The dots after an expected refusal
+    // mark it as the beginning of the text.
     for (const Case& c : cases) {
         const CliParse parse = parseCliArguments(c.args);
-        std::string joined;
-        for (const auto& a : c.args) {
-            joined += a + " ";
-        }
-        EXPECT_EQ(parse.options.has_value(), c.ok) << joined << "-> " << parse.error;
+        const std::string expected =
+            c.ok ? "accepted" : "refused with \"" + c.errorStart + "...\"";
+        const std::string report =
+            shownArguments(c.args) + ": expected " + expected + ", got " + shownOutcome(parse);
+        EXPECT_EQ(parse.options.has_value(), c.ok) << report;
         if (!c.ok) {
             // rfind with position 0 can only match at the start, so comparing its result with 0 is
             // a starts-with test; any other position or npos fails it.
-            EXPECT_EQ(parse.error.rfind(c.errorStart, 0), 0u) << joined << "-> " << parse.error;
+            EXPECT_EQ(parse.error.rfind(c.errorStart, 0), 0u) << report;
         }
     }
 }
@@ -79,7 +136,7 @@
         parseCliArguments({"program", "--port", "192.168.0.20-10001:3", "--baud", "9602",
                            "--timeout", "1500", "cfg.mkr", "--no", "--lang", "en", "--verbose"});
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
-    ASSERT_TRUE(parse.options);
+    ASSERT_TRUE(parse.options) << shownOutcome(parse);
     const CliOptions& o = *parse.options;
     EXPECT_EQ(o.command, "program");
     EXPECT_EQ(o.port, "192.168.0.20-10001:3");
@@ -88,7 +145,7 @@
     EXPECT_EQ(o.timeoutMs, 1500);
     EXPECT_EQ(o.file, "cfg.mkr");
     // --no sets the answer to No; --yes and neither are covered by the end-to-end tests.
-    EXPECT_EQ(o.answer, CliAnswer::No);
+    EXPECT_EQ(shownAnswer(o.answer), shownAnswer(CliAnswer::No));
     EXPECT_EQ(o.language, "en");
     EXPECT_TRUE(o.verbose);
 }
@@ -115,6 +172,7 @@
         {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2.3:1.0-port0:1", InterfaceKind::Serial},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(interfaceKindFor(c.port), c.kind) << c.port;
+        EXPECT_EQ(shownKind(interfaceKindFor(c.port)), shownKind(c.kind))
+            << "port \"" << c.port << "\"";
     }
 }
